When a finger presses a highlight in the rich-text label and slides off it, the highlight keeps its pressed colours, although lifting there does nothing. The reader is told a tap will happen when it will not. The pressed colours, and the touched highlight the label reports, should go when the finger leaves the highlight. They should come back when the finger returns, and lifting after a return should still run the tap action. The strip between two lines of a wrapped highlight should count as part of it, so that it neither misses taps nor makes the colours flicker.

The press state of a highlight lives in two members: `touched_`, the highlight whose colours show, and `touchedRange_`, where it stands in the text. `touchesBegan` sets both through `setTouched`. After that, `touchesMoved` only checks `touched_`. If it is null, the move goes to the base class, and otherwise nothing happens at all. The position of the finger during a drag is therefore never looked at.

The lift does look at the position. `touchesEnded` runs `highlightAtPoint` and calls the tap action only when the highlight under the finger is the one that was pressed. So the two halves disagree: during the drag the label promises a tap wherever the finger is, and at the lift it may refuse. A user who slides off to cancel gets no sign that the cancel worked.

Take a highlight over the range with location 4 and length 6. The finger goes down on it, so `touched_` is that highlight and `touchedRange_` is {4, 6}. The finger then slides to a plain part of the label. Under the present lines `touchesMoved` does nothing and `touched_` stays set. The lift finds no matching highlight and skips the action. With the new lines, the move to the plain part sets `touched_` to null, and the colours go with it. A move back sets `touched_` again, and a lift there calls the action with {4, 6}.

The obvious shortcut is to call `setTouched(nullptr)` in `touchesMoved` once the finger is off. That alone breaks the return. `touched_` is also the sign that the touch belongs to a highlight, so after it is cleared the following moves and the lift would go to the base class, and the responders above would receive the rest of a touch whose beginning they never got. Two facts have to be kept apart: which highlight owns the touch, and whether the finger is on it now.

A new member would express that, but the class declaration can stay as it is, because `touchedRange_` can carry the ownership. `setTouched(nullptr)` does not alter the range; it assigns it only when it gets an entry. A highlight comes from a run of characters, so its range has a length above zero. I therefore read a non-zero `touchedRange_.length` as "a touch that began on a highlight is still going on", and leave `touched_` to say whether the colours show.

This only works if the range is emptied at every point where ownership ends. Those points are the lift, the cancellation and a change of the text. The first two reset it next to `setTouched(nullptr)`. `textChanged` already clears `highlights_` and resets `touched_`, and it now empties the range too, because the old range means nothing in the new text. After such a change, the later events of that touch go to the base class, as they do now when `touched_` is null.

While the finger is off, `touched_` is null, so the pressed highlight has to be found again when the finger returns. A small template, `entryForRange`, looks it up in `highlights_` by its range. It is a template because the entry type is private to the class and a function outside the class cannot name it. Keeping a second pointer to the highlight would be the alternative, but it would need a new member for something that the range already identifies.

The comparison stays on the highlight object, as in the present lift. One highlight object may stand on two separate ranges of a text. Today, pressing one range and lifting on the other runs the action with the range that was pressed, and I keep that. During the drag the same rule applies: on the second range the colours show again on the pressed range, which is also the range that the action would get.

Following the finger exposes a weakness in the hit test. `highlightAtPoint` accepts a point only inside one of the rects of a range. For a highlight that wraps, a paragraph style with line spacing probably leaves a strip between the rects of successive lines. Until now that strip only made some taps miss. With the colours following the finger, sliding from one line of the highlight to the next would also make them blink off and on.

Suppose the first line's rect has its origin at (40, 0) with size 160 by 20, and the second line's has its origin at (0, 26) with size 90 by 20. The point (60, 23) is in neither rect, so the present test returns null. The new `rangeCoversPoint` sees that 60 lies within the horizontal extent of both rects, that the first ends above 23 and that the second starts below it, so the point counts. At (150, 23) only the first line stands above and nothing stands below, so the point still misses.

I prefer this rule to enlarging every rect by a few points. Enlarged rects would reach over neighbouring plain text and change what a touch just beside a highlight does. The new rule stays within the highlight: its range is contiguous, so whatever lies between two of its lines at the same x is either part of the range or blank. It also needs no distance constant and does not depend on the order of the rects.

The hit test now runs on each move of a pressed finger, not only at the start and the end of a touch. The present loop asks `rectsForRange` anew for each highlight, which probably works out the drawing rect and the layout each time. I take the drawing rect and one `TextEngine::Layout` before the loop and use them for all the highlights. An empty highlight list, a missing text or an empty drawing rect returns null before any layout is made.

For the lift I want the same decision as for a move, so `touchesEnded` first calls this class's own `touchesMoved` with the lift position and then reads `touched_`. If the highlight shows there, it is tapped; otherwise nothing runs. A local copy of the pointer keeps the highlight alive while its action runs, and the press is cleared before the action, so an action that replaces the text meets a label at rest. An empty touch set has no location, counts as being off the highlight and runs no action, as at present.

A test should press a highlight, move off it and expect `touchedHighlight()` to be null, then move back and expect the highlight again, and lift to see the action run once with the pressed range. A second test should lift while off and expect no action. A third should use a wrapped highlight with line spacing and press between two of its lines, at an x that both lines cover. It is also worth checking that a cancellation while the finger is off leaves nothing behind, so that a following touch on plain text reaches the base class from beginning to end. Any existing check that expects the highlight to stay touched after the finger has left it would need a look, but the header describes `touchedHighlight()` as the highlight a finger rests on now, which is what the new behaviour gives.

@@ -1,6 +1,7 @@
 #include "RichTextLabel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "NSMutableAttributedString.h"
 #include "NSTextAttachment.h"
@@ -8,6 +9,41 @@
 #include "UIGraphics.h"
 #include "UITouch.h"
 
+namespace {
+
+// Where the first of the touches is, in the view's coordinates; nothing for an empty set.
+std::optional<CGPoint> firstLocation(const UITouchSet& touches, const std::shared_ptr<UIView>& view) {
+    if (touches.empty()) return std::nullopt;
+    return touches.front()->locationInView(view);
+}
+
+// Whether the point is on a range of text with these rects: in one of them, or between two lines of the
+// range (the range stands both above and below the point), so a wrapped range has no dead strips where
+// the lines are spaced apart.
+bool rangeCoversPoint(const std::vector<CGRect>& rects, const CGPoint& point) {
+    bool above = false;
+    bool below = false;
+    for (const auto& rect : rects) {
+        if (CGRectContainsPoint(rect, point)) return true;
+        if (point.x < CGRectGetMinX(rect) || point.x >= CGRectGetMaxX(rect)) continue;
+        if (CGRectGetMaxY(rect) <= point.y)
+            above = true;
+        else
+            below = true;
+    }
+    return above && below;
+}
+
+// The entry that stands at exactly this range; null when there is none.
+template <class Entry>
+const Entry* entryForRange(const std::vector<Entry>& entries, NSRange range) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& entry) { return entry.range == range; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 RichTextLabel::RichTextLabel(const CGRect& frame) : UILabel(frame) {
     setNumberOfLines(0);
 }
@@ -31,6 +67,7 @@
 void RichTextLabel::textChanged() {
     highlights_.clear();
     touched_.reset();
+    touchedRange_ = {};
     if (auto text = attributedText()) {
         text->enumerateAttributesInRange(
             {0, text->length()}, [&](const NSAttributes& attributes, NSRange range) {
@@ -130,9 +167,17 @@
 }
 
 const RichTextLabel::Highlighted* RichTextLabel::highlightAtPoint(const CGPoint& point) {
-    for (const auto& highlighted : highlights_)
-        for (const auto& rect : rectsForRange(highlighted.range))
-            if (CGRectContainsPoint(rect, point)) return &highlighted;
+    if (highlights_.empty() || !attributedText()) return nullptr;
+    const CGRect rect = drawingRect();
+    if (rect.size.width <= 0 || rect.size.height <= 0) return nullptr;
+    // One layout for all the highlights: a moving finger asks at every step.
+    const TextEngine::Layout layout = drawingLayout(rect);
+    for (const auto& highlighted : highlights_) {
+        const NSRange range = highlighted.range;
+        if (rangeCoversPoint(TextEngine::rectsForRange(layout, range.location, range.length, rect.origin),
+                             point))
+            return &highlighted;
+    }
     return nullptr;
 }
 
@@ -145,8 +190,8 @@
 }
 
 void RichTextLabel::touchesBegan(const UITouchSet& touches, UIEvent* event) {
-    const Highlighted* highlighted =
-        touches.empty() ? nullptr : highlightAtPoint(touches.front()->locationInView(weakSelf().lock()));
+    const auto point = firstLocation(touches, weakSelf().lock());
+    const Highlighted* highlighted = point ? highlightAtPoint(*point) : nullptr;
     if (!highlighted) {
         UILabel::touchesBegan(touches, event);
         return;
@@ -155,29 +200,40 @@
 }
 
 void RichTextLabel::touchesMoved(const UITouchSet& touches, UIEvent* event) {
-    // A touch on a highlight stays with it until it ends (where it ends decides).
-    if (!touched_) UILabel::touchesMoved(touches, event);
+    // A touch that began on a highlight stays with it until it ends: touchedRange_ is not empty so long.
+    if (touchedRange_.length == 0) {
+        UILabel::touchesMoved(touches, event);
+        return;
+    }
+    // The colours follow the finger: they go when it slides off the highlight (touched_ is null then)
+    // and come back when it returns.
+    const Highlighted* pressed = entryForRange(highlights_, touchedRange_);
+    const auto point = firstLocation(touches, weakSelf().lock());
+    const Highlighted* under = point ? highlightAtPoint(*point) : nullptr;
+    const bool onPressed = pressed && under && under->highlight == pressed->highlight;
+    setTouched(onPressed ? pressed : nullptr);
 }
 
 void RichTextLabel::touchesEnded(const UITouchSet& touches, UIEvent* event) {
-    if (!touched_) {
+    if (touchedRange_.length == 0) {
         UILabel::touchesEnded(touches, event);
         return;
     }
-    auto highlight = touched_;
+    // The place of the lift decides as a move there would: touched_ is set only on the pressed highlight.
+    RichTextLabel::touchesMoved(touches, event);
+    const auto highlight = touched_;
     const NSRange range = touchedRange_;
+    // The press is over before the action runs: the action may change the text.
+    touchedRange_ = {};
     setTouched(nullptr);
-    // The action runs when the finger lifts on the same highlight.
-    const Highlighted* under =
-        touches.empty() ? nullptr : highlightAtPoint(touches.front()->locationInView(weakSelf().lock()));
-    if (under && under->highlight == highlight && highlight->tapAction())
-        highlight->tapAction()(*this, range);
+    if (highlight && highlight->tapAction()) highlight->tapAction()(*this, range);
 }
 
 void RichTextLabel::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
-    if (!touched_) {
+    if (touchedRange_.length == 0) {
         UILabel::touchesCancelled(touches, event);
         return;
     }
+    touchedRange_ = {};
     setTouched(nullptr);
 }
